The page switch tests cover the sync of another computer's change with a single case: one amount changes, one tick refreshes the page. The documented rules around that are not pinned down. Please cover these cases:

- the four waiting ticks after a load;
- a paused sync;
- two changes with the same time stamp;
- an undo history that survives a refresh but not a reload;
- a change made while the page is off screen, with and without the page cache.

A regression in any of these would show users stale totals or lose their undo steps unnoticed. The existing refresh case must keep all its checks.

The sync is the part of page switching where a mistake is hardest to notice by eye, because the page keeps looking plausible while its totals are wrong. The present coverage is one case. Another connection raises 收入 of entry 1 to 1500, SyncTickCount is set to 4, and one SyncTick must return SyncOutcome::Refreshed and move the column total and the balance of row 7 by 500. That proves the main path and says nothing about when the sync must hold back.

The declaration of the sync states several more rules. It looks at the book from the fifth tick after a load on. It does nothing while a PageSyncPause lives. It compares stored fields and not only the time of change. A refresh keeps the undo history, while a reload empties it. Each of these is a promise to the user, so I want each one to fail a test when it breaks.

The first obstacle is that the existing case writes its foreign change inline: it opens a second BookDatabase on the same path, runs the UPDATE and lets the scope close it. Six more cases would mean seven more copies of that block, since one of them makes two changes. I therefore move it into a helper, ChangeFirstEntryElsewhere, which takes the field and the value and keeps the statement's shape, the target row and the time stamp. The connection still closes before the helper returns, so no foreign lock is left when the tick runs.

The same applies to the pair of statements that sets SyncTickCount to 4 and calls SyncTick. NextSyncCheck wraps the two, so a test says that it wants a check without repeating the number. The existing case then uses both helpers and keeps its expectations: the outcome, the total, the balance and the redrawn row text.

I considered driving Timer6 with a real event loop instead of calling SyncTick. The interval is 3000 ms, so five ticks would cost fifteen seconds per case, and the result would depend on scheduling. Calling the tick directly is what the present case already does, and it tests the same rules without the wait.

For the waiting rule I set SyncTickCount to 0 and call SyncTick four times with the foreign change already in the book. Each call must return SyncOutcome::Waiting and leave the total alone, and the fifth must return Refreshed. The present case starts at 4, so it would still pass if the sync checked on every tick. With the new loop such a sync fails at tick 1, and the tick number is printed with the failure.

For the pause I keep a PageSyncPause alive in an inner scope and ask for a check there. The declaration says that ticks do nothing, but it does not say which outcome a paused tick returns. I therefore do not assert the outcome and check only that the total has not moved. Once the scope ends, PageSyncPaused must be false and the next check must refresh, which also shows that the pause postpones the change and does not lose it.

The case with two changes inside one second is the one most likely to break through a well-meant optimisation. The helper always writes the stamp 2025-03-01 10:00:00, so a second call leaves 修改时间 as it was and changes only the amount. With 1500 and then 1700, the total must stand 500 and then 700 above its starting value. A sync that compared only the stamp would return Unchanged at the second check and leave the total at plus 500. The existing case makes a single change, so it cannot tell the two apart.

At the end of that case I ask for one more check and expect SyncOutcome::Unchanged. This confirms that the page really took in what the book holds. If a refresh updated the total but not the values it compares, every later tick would report a refresh again, and repeated additions to the total would go unseen.

For the undo history I record one step on row 3 and let the other connection change 摘要 of entry 1. After the refresh, the cell must hold the new text and UndoCount must still be 1. Then I call ReloadPageKeepingScroll, after which UndoCount must be 0, the tool-tip at index 9 must be NoUndoTip, and the seven entries and the foreign text must still be there. I use a text column here so that the case also covers a refresh that involves no amounts; this needs a named column position, 摘要 = 3, beside 收入 = 6.

That reload is called directly. In the running program the sync gets there by other routes, such as a different entry count while the sync switch is down, and pressing that switch from a test needs the toolbar button's own interface, which would have to be checked first. The effect of the reload on the history is the same function either way, so the direct call pins down the part that matters here. I leave the scroll position out of this case, since whether the bar is visible depends on the window's height.

Two cases belong next to the cache tests, because they concern a page that is off screen while the change happens. Without the cache the page is read from the book when it is shown again, so the total must be 500 higher at once, with no tick at all. With CachePagesOption on, the page comes back from memory and may hold the old amount, so I scroll to the top, ask for one check and then expect the higher total.

In the cached case I deliberately do not assert the outcome of that first check. The cache could reasonably notice the foreign change on return, in which case the tick would have nothing left to do. What the user needs is the right total after the next check, followed by a check that finds nothing new, and that is what the test states.

Scrolling to the top matters in the cases that go through a check, because the sync reads again only the rows on screen. The existing case sets the scroll bar to 0 for this reason, and the new ones do the same. The case without the cache does not need it, since the load reads the entries itself. Nothing outside the tests changes; the comment at the top of the tests now also names the sync rules they cover.

@@ -1,6 +1,7 @@
 // Switching pages in the main window: what the page left stores, the page
 // cache, pages whose category is gone, books without categories, and the
-// sync of another computer's change.
+// sync of another computer's change: which ticks look for it, what holds it
+// back, and what becomes of the undo history.
 #include "MainWindowFixture.h"
 
 #include "controls/TreeView.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr int 摘要 = 3;
 constexpr int 收入 = 6;
 
 void AddPageSettings(int page, const std::string& filter, int category)
@@ -36,6 +38,24 @@
 {
     Recordset category = TheBookDatabase().OpenRecordset("select * from 类别 where ID=?", {FieldValue(id)});
     return category.Text(field);
+}
+
+// Entry 1 of the daily category changed by another computer, which has the
+// same book open through a connection of its own. A change stamps its time, by
+// which the page sees it is newer; the stamp is the same at every call.
+void ChangeFirstEntryElsewhere(const FixtureBook& book, const std::string& field, const FieldValue& value)
+{
+    BookDatabase other;
+    other.Open(book.path(), FixtureBook::password());
+    other.Execute("UPDATE [1] SET " + field + "=?, 修改时间=? WHERE ID=1",
+                  {value, FieldValue("2025-03-01 10:00:00")});
+}
+
+// A sync tick that looks at the book, without the ticks waited for before it.
+SyncOutcome NextSyncCheck()
+{
+    SyncTickCount = 4; // the next tick checks
+    return SyncTick();
 }
 
 } // namespace
@@ -98,6 +118,21 @@
     EXPECT_EQ(ColumnAttributes[收入].Total, total); // recomputed: reading the columns set it to 0
 }
 
+TEST_F(MainWindowTest, ACachedPageHasAnotherComputersChangeAfterTheNextSyncCheck)
+{
+    CachePagesOption = true;
+    Form1& form = OpenWindow();
+    const Currency total = ColumnAttributes[收入].Total;
+    显示页内容(2);
+    ChangeFirstEntryElsewhere(book, "收入", Currency::fromInteger(1500));
+    显示页内容(0);
+    form.VScroll1()->SetValue(0); // entry 1 on screen
+    // Whether the return or the check takes it in is the cache's own matter.
+    NextSyncCheck();
+    EXPECT_EQ(ColumnAttributes[收入].Total, total + Currency::fromInteger(500));
+    EXPECT_EQ(NextSyncCheck(), SyncOutcome::Unchanged);
+}
+
 TEST_F(MainWindowTest, WithoutCacheAPageComesBackFromTheBookWithNoHistory)
 {
     Form1& form = OpenWindow();
@@ -109,6 +144,17 @@
     EXPECT_NE(PageEntries[3].Cells[3], "改过的摘要");
     EXPECT_EQ(UndoCount, 0);
     EXPECT_EQ(form.ToolTipOf(9), std::string(NoUndoTip));
+}
+
+TEST_F(MainWindowTest, WithoutCacheAPageComesBackWithAnotherComputersChange)
+{
+    OpenWindow();
+    const Currency total = ColumnAttributes[收入].Total;
+    显示页内容(2);
+    ChangeFirstEntryElsewhere(book, "收入", Currency::fromInteger(1500));
+    显示页内容(0); // read from the book: no sync tick is needed
+    EXPECT_EQ(EntryCount(), 7);
+    EXPECT_EQ(ColumnAttributes[收入].Total, total + Currency::fromInteger(500));
 }
 
 TEST_F(MainWindowTest, APageOfADeletedCategoryShowsTheFirstCategoryWithNewestEntries)
@@ -165,19 +211,77 @@
     form.VScroll1()->SetValue(0); // entry 1 on screen: sync re-reads the rows shown
     const Currency total = ColumnAttributes[收入].Total;
     const Currency lastBalance = PageEntries[7].Balance;
-    {
-        BookDatabase other;
-        other.Open(book.path(), FixtureBook::password());
-        // A change stamps its time, by which the page sees it is newer.
-        other.Execute("UPDATE [1] SET 收入=?, 修改时间=? WHERE ID=1",
-                      {FieldValue(Currency::fromInteger(1500)), FieldValue("2025-03-01 10:00:00")});
-    }
-    SyncTickCount = 4; // the next tick checks
-    EXPECT_EQ(SyncTick(), SyncOutcome::Refreshed);
+    ChangeFirstEntryElsewhere(book, "收入", Currency::fromInteger(1500));
+    EXPECT_EQ(NextSyncCheck(), SyncOutcome::Refreshed);
     EXPECT_EQ(ColumnAttributes[收入].Total, total + Currency::fromInteger(500));
     EXPECT_EQ(PageEntries[7].Balance, lastBalance + Currency::fromInteger(500));
     form.RedrawRows();
     EXPECT_NE(PageEntries[1].RowText.find("1,500.00"), std::string::npos) << PageEntries[1].RowText;
+}
+
+TEST_F(MainWindowTest, TheFirstFourSyncTicksAfterALoadLeaveThePageAlone)
+{
+    Form1& form = OpenWindow();
+    form.VScroll1()->SetValue(0);
+    const Currency total = ColumnAttributes[收入].Total;
+    ChangeFirstEntryElsewhere(book, "收入", Currency::fromInteger(1500));
+    SyncTickCount = 0; // no tick since the load
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_EQ(SyncTick(), SyncOutcome::Waiting) << tick;
+        EXPECT_EQ(ColumnAttributes[收入].Total, total) << tick;
+    }
+    EXPECT_EQ(SyncTick(), SyncOutcome::Refreshed);
+    EXPECT_EQ(ColumnAttributes[收入].Total, total + Currency::fromInteger(500));
+}
+
+TEST_F(MainWindowTest, APausedSyncTakesInTheChangeOnceThePauseEnds)
+{
+    Form1& form = OpenWindow();
+    form.VScroll1()->SetValue(0);
+    const Currency total = ColumnAttributes[收入].Total;
+    ChangeFirstEntryElsewhere(book, "收入", Currency::fromInteger(1500));
+    {
+        PageSyncPause pause; // as while a window prints the page's entries
+        EXPECT_TRUE(PageSyncPaused());
+        NextSyncCheck();
+        EXPECT_EQ(ColumnAttributes[收入].Total, total);
+    }
+    EXPECT_FALSE(PageSyncPaused());
+    EXPECT_EQ(NextSyncCheck(), SyncOutcome::Refreshed);
+    EXPECT_EQ(ColumnAttributes[收入].Total, total + Currency::fromInteger(500));
+}
+
+TEST_F(MainWindowTest, TwoChangesWithinOneSecondAreBothTakenIn)
+{
+    Form1& form = OpenWindow();
+    form.VScroll1()->SetValue(0);
+    const Currency total = ColumnAttributes[收入].Total;
+    ChangeFirstEntryElsewhere(book, "收入", Currency::fromInteger(1500));
+    EXPECT_EQ(NextSyncCheck(), SyncOutcome::Refreshed);
+    EXPECT_EQ(ColumnAttributes[收入].Total, total + Currency::fromInteger(500));
+    // The same time of change again: only the amount tells them apart.
+    ChangeFirstEntryElsewhere(book, "收入", Currency::fromInteger(1700));
+    EXPECT_EQ(NextSyncCheck(), SyncOutcome::Refreshed);
+    EXPECT_EQ(ColumnAttributes[收入].Total, total + Currency::fromInteger(700));
+    // The page now holds what the book does.
+    EXPECT_EQ(NextSyncCheck(), SyncOutcome::Unchanged);
+}
+
+TEST_F(MainWindowTest, ASyncRefreshKeepsTheUndoHistoryAndAReloadEmptiesIt)
+{
+    Form1& form = OpenWindow();
+    form.VScroll1()->SetValue(0);
+    创建为撤消修改操作(3);
+    ChangeFirstEntryElsewhere(book, "摘要", "别处改的摘要");
+    EXPECT_EQ(NextSyncCheck(), SyncOutcome::Refreshed);
+    EXPECT_EQ(PageEntries[1].Cells[摘要], "别处改的摘要");
+    EXPECT_EQ(UndoCount, 1);
+
+    ReloadPageKeepingScroll();
+    EXPECT_EQ(UndoCount, 0);
+    EXPECT_EQ(form.ToolTipOf(9), std::string(NoUndoTip));
+    ASSERT_EQ(EntryCount(), 7);
+    EXPECT_EQ(PageEntries[1].Cells[摘要], "别处改的摘要");
 }
 
 TEST_F(MainWindowTest, SavingAPageWritesOnlyWhileOneIsOnScreen)
